The business-opportunity dialog tests check a save by reading back one opportunity, in a table that holds no other when a change is saved. A save that also overwrote the customer's other opportunities, or another customer's, would pass. The create test likewise never checks that the existing opportunity keeps its values, or which customer gets the new one.

The tests for setting a memo, saving a non-numeric amount, refusals, Cancel and creating should fail when any other opportunity changes, appears or moves to another customer. Changing a customer's second opportunity should be covered too. Existing checks must stay as strict.

The weakness is in what the tests can observe. The memo test ends by comparing the joined values of 202501007, and the test with the amount "abc" does the same. Neither looks at any other row, and there is no other row to look at: the refusal test itself expects a count of 1 for CRM_BusinessOpportunity. With a single row in the table, an update of the right row and an update of every row leave the same result.

The realistic mistake is a save whose condition is too wide. The dialog carries both CusCode and BusOppCode, so a save keyed on the customer instead of the opportunity is easy to write and easy to overlook. A customer may well have several opportunities: the create test already expects the list to show 202501001 twice. Overwriting a sibling opportunity would lose a user's data silently, and the present tests would not notice.

As an example, suppose the memo save were keyed on the customer code. Under the present test, 202501007 reads "目标客户||5000.00|2025.06|年底上线，已确认预算|服务|admin", exactly as expected, and the test passes. With a second opportunity 202501006 on the same customer, that row would end up with the same values instead of "暂选客户|11-重要|700.00|2025.07|一期维护|开发|wang", and the new comparison fails.

So I want two more rows around the one being changed. 202501006 belongs to the same customer and catches a condition on the customer code. 202501008 belongs to 202501002 and catches a save with no effective condition at all. One neighbour would not be enough, because a row of another customer says nothing about a save keyed on the customer.

The values of the two rows are chosen so that an unwanted write shows up. Their state, type, amount, month, memo, project type and creator all differ from what the memo and amount tests store in 202501007. For the "abc" test, a save that reached too far would turn 700.00 or 800.00 into 0.00 and the creator wang into admin, and either difference breaks the joined string.

I considered putting these rows into SetUp and decided against it. The customer 202501002 is meant to start without an opportunity, and tests rely on that. The create test also expects the generated code 202503008, which probably depends on the codes already in the table, so a 202501008 present from the start could shift it. A helper that a test calls when it needs neighbours leaves the starting data alone. The SetUp comment about 202501002 needs a small correction, since a test may now give that customer a row later.

There is an ordering trap in the tests that go through Open. It finds a row by customer code, and LocalWithCusCode moves to the first row of the customer. If the sibling existed beforehand, the dialog could open on 202501006 or 202501007, depending on the list's order. I therefore insert the extra rows after Open has returned: the dialog already holds the code 202501007, and the rows are in the table before OK or Cancel is pressed.

Comparing the neighbours' values still leaves two holes: a stray extra row, and a row attached to the wrong customer. The joined string does not contain the customer code. I do not want to extend it, because that would change every expected text for the sake of one field. Instead I reload the list, walk through its rows and collect pairs of customer and opportunity code with GetCustomerCode and GetBusOppCode. The pairs are sorted, so the expectation does not depend on the list's order.

I keep a direct count of the table beside those pairs. The list starts from customers, so an opportunity stored under a code that matches no customer would probably not show in it at all. The count of 3 covers that case. In the refusal test it takes the place of the old count of 1, because two more rows are now present, and it is exactly as strict: five refusals may still not leave a single additional row.

The create test needs a different treatment, since it must keep its starting data for the sake of the generated code. There I remember the values of 202501007 before the save and compare them afterwards, so a create that overwrote the existing row is caught. The pairs then pin ownership: 202501001 with 202501007, 202501001 with 202503008, and 202501002 with an empty code. The RecordCount check of 3 stays. On its own it gives only a total and does not say which customer the rows belong to.

One more direction is worth a test of its own. In the tests that go through Open, the customer has one opportunity when the row is chosen, so the dialog always changes the first one. A save that picked the customer's first opportunity instead of the given code would still look right there. I set BusOppCode to 202501006 directly, with SetAsBusOppCus as the edit state, and expect "商机客户||900.00|2025.09|二期扩容|销售Q7|admin" in that row. 202501007 and 202501008 must keep their strings. The code is assigned by hand rather than through Open for the same ordering reason.

In that new test I type the amount, month and memo and click the first radio button, rather than relying on values carried over from the row. The create test already establishes that rgForcastType0 is stored as 销售Q7, so the expected string rests on something the tests pin elsewhere. The amount 900 comes out as 900.00 through the same conversion that shows 1234.50 for the typed "1,234.5".

Cancel and refusals benefit as well. They compared 202501007 with its earlier value, which proves nothing about neighbouring rows. With the two extra opportunities present, nothing written has to mean nothing in any of the three rows, and the ownership pairs confirm that no row moved. The refusal dialogs are built directly with BusOppCode 202501007, so there the extra rows can be inserted at the start of the test.

I expect the dialog to pass as it stands, since its class is described as changing the current opportunity, and the save is probably keyed on BusOppCode. That still has to be confirmed by running the tests. If one of the new comparisons fails, the dialog's save is what needs attention, not the expectation. The existing expectations for messages, saved values and visibility stay as they are, so these tests demand strictly more than before.

@@ -46,8 +46,8 @@
                    .memo = "年底上线",
                    .forcastTypeName = "服务",
                    .createPsnCode = "liu"});
-        // No opportunity row is added for this customer, so the list gives empty opportunity
-        // values for it.
+        // No opportunity row is added for this customer here, so the list gives empty opportunity
+        // values for it unless a test calls AddOtherBusOpps.
         AddCustomer({.code = "202501002", .fullName = "上海远航物流有限公司", .name = "远航物流"});
         list_ = std::make_unique<TDbgridEhAdoCustomer>();
         list_->SetSqlSelStrCustomer();
@@ -89,6 +89,55 @@
                           {{":code", code}});
     }
 
+    // Two opportunities beside 202501007: one of the same customer, one of the other customer.
+    // Their values differ in every field from what the tests save in 202501007, so a save that
+    // reaches too far shows. Tests that use Open call this after it, because Open takes the
+    // first row of the customer.
+    void AddOtherBusOpps() {
+        AddBusOpp({.code = "202501006",
+                   .cusCode = "202501001",
+                   .state = "暂选客户",
+                   .type = "11-重要",
+                   .money = 700.0,
+                   .month = "2025.07",
+                   .memo = "一期维护",
+                   .forcastTypeName = "开发",
+                   .createPsnCode = "wang"});
+        AddBusOpp({.code = "202501008",
+                   .cusCode = "202501002",
+                   .state = "暂选客户",
+                   .type = "11-重要",
+                   .money = 800.0,
+                   .month = "2025.08",
+                   .memo = "仓库系统",
+                   .forcastTypeName = "开发",
+                   .createPsnCode = "wang"});
+    }
+
+    // Every row of the reloaded list as "customer:opportunity", sorted by these texts.
+    QStringList BusOppOwners() {
+        list_->OpenData();
+        QStringList owners;
+        auto* rows = list_->AdoAQ->DataSet;
+        for (int row = 0; row < rows->RecordCount(); ++row) {
+            rows->SetRecNo(row);
+            owners.append(list_->GetCustomerCode() + ":" + list_->GetBusOppCode());
+        }
+        owners.sort();
+        return owners;
+    }
+
+    // The rows of AddOtherBusOpps keep their values, and no opportunity appeared, went or moved
+    // to another customer.
+    void ExpectOtherBusOppsUntouched() {
+        EXPECT_EQ(Opportunity("202501006"), "暂选客户|11-重要|700.00|2025.07|一期维护|开发|wang");
+        EXPECT_EQ(Opportunity("202501008"), "暂选客户|11-重要|800.00|2025.08|仓库系统|开发|wang");
+        // The list starts from the customers, so the table is counted as well.
+        EXPECT_EQ(Count("select count(*) from CRM_BusinessOpportunity"), 3);
+        EXPECT_EQ(BusOppOwners(), (QStringList{"202501001:202501006", "202501001:202501007",
+                                               "202501002:202501008"}));
+    }
+
     std::unique_ptr<TDbgridEhAdoCustomer> list_;
 };
 
@@ -196,6 +245,7 @@
 }
 
 TEST_F(BusOppDialogTest, ACreateAddsAnotherOpportunityAndTheCustomerShowsTwice) {
+    const QString before = Opportunity("202501007");
     auto dialog = Open("202501001", "CreateBusOppCus");
     // A thousands comma and surrounding spaces are typed on purpose; the saved 1234.50 and 2025.09
     // show the comma dropped and the month trimmed.
@@ -216,10 +266,15 @@
     list_->OpenData();
     // The list shows a customer once for each opportunity: 202501001 twice and 202501002 once.
     EXPECT_EQ(list_->AdoAQ->DataSet->RecordCount(), 3);
+    // The new row belongs to the dialog's customer, and the first opportunity is left alone.
+    EXPECT_EQ(BusOppOwners(),
+              (QStringList{"202501001:202501007", "202501001:202503008", "202501002:"}));
+    EXPECT_EQ(Opportunity("202501007"), before);
 }
 
 TEST_F(BusOppDialogTest, SettingTheMemoKeepsStateAmountAndMonthAndClearsTheGrade) {
     auto dialog = Open("202501001", "SetBusOppMemo");
+    AddOtherBusOpps();
     EXPECT_FALSE(dialog->edtmForcastMoney->isEnabled());
     EXPECT_FALSE(dialog->edtcForcastMonth->isEnabled());
     // In this state the boxes are disabled, and the double click must not empty them: the saved
@@ -232,6 +287,7 @@
     // fixture's 11-重要, and admin replaces the creator liu.
     EXPECT_EQ(Opportunity("202501007"),
               "目标客户||5000.00|2025.06|年底上线，已确认预算|服务|admin");
+    ExpectOtherBusOppsUntouched();
 }
 
 // The memo column holds 4000 GB bytes: 2000 Chinese characters, whatever is typed or pasted.
@@ -265,6 +321,7 @@
 
 TEST_F(BusOppDialogTest, RefusalsKeepTheDialogOpenAndTheDataAsItWas) {
     const QString before = Opportunity("202501007");
+    AddOtherBusOpps();
     struct Case {
         QString editState, money, month;
         QStringList messages;
@@ -298,30 +355,60 @@
         EXPECT_TRUE(dialog.isVisible()) << c.editState.toStdString();
         EXPECT_FALSE(dialog.IsSaveOk) << c.editState.toStdString();
     }
-    // After all five refusals the row is unchanged and no row was added.
+    // After all five refusals the row and its neighbours are unchanged and no row was added.
     EXPECT_EQ(Opportunity("202501007"), before);
-    EXPECT_EQ(Count("select count(*) from CRM_BusinessOpportunity"), 1);
+    ExpectOtherBusOppsUntouched();
 }
 
 TEST_F(BusOppDialogTest, AnAmountThatIsNoNumberCountsAsZeroAfterAMessage) {
     auto dialog = Open("202501001", "SetAsBusOppCus");
+    AddOtherBusOpps();
     dialog->edtmForcastMoney->setText("abc");
     QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
     EXPECT_EQ(recorder_.Texts(), (QStringList{"abc:无法转换为数字,默认设置为0", "保存成功"}));
     // The amount is saved as 0.00 and the state becomes 商机客户; the other fields keep the row's
     // values.
     EXPECT_EQ(Opportunity("202501007"), "商机客户||0.00|2025.06|年底上线|服务|admin");
+    ExpectOtherBusOppsUntouched();
+}
+
+// Here the customer's second opportunity is the one being set, with 202501007 beside it.
+TEST_F(BusOppDialogTest, ASaveReachesTheOpportunityItIsGivenAndNoOther) {
+    AddOtherBusOpps();
+    const QString sameCustomer = Opportunity("202501007");
+    const QString otherCustomer = Opportunity("202501008");
+    // Open would take whichever of the customer's two rows comes first, so the code is handed in
+    // directly.
+    TfrmEditBusOpp dialog;
+    dialog.CusCode = "202501001";
+    dialog.BusOppCode = "202501006";
+    dialog.CusState = dialog.BusOppState = "暂选客户";
+    dialog.SetEditState("SetAsBusOppCus");
+    dialog.show();
+    dialog.edtmForcastMoney->setText("900");
+    dialog.edtcForcastMonth->setText("2025.09");
+    dialog.findChild<QRadioButton*>("rgForcastType0")->click();
+    dialog.redtBusOppMemo->setPlainText("二期扩容");
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    EXPECT_TRUE(dialog.IsSaveOk);
+    EXPECT_EQ(Opportunity("202501006"), "商机客户||900.00|2025.09|二期扩容|销售Q7|admin");
+    EXPECT_EQ(Opportunity("202501007"), sameCustomer);
+    EXPECT_EQ(Opportunity("202501008"), otherCustomer);
+    EXPECT_EQ(BusOppOwners(), (QStringList{"202501001:202501006", "202501001:202501007",
+                                           "202501002:202501008"}));
 }
 
 TEST_F(BusOppDialogTest, CancelWritesNothing) {
     const QString before = Opportunity("202501007");
     auto dialog = Open("202501001", "SetAsBusOppCus");
+    AddOtherBusOpps();
     dialog->edtmForcastMoney->setText("9");
     // The 9 typed before Cancel is never saved.
     QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
     EXPECT_FALSE(dialog->IsSaveOk);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(Opportunity("202501007"), before);
+    ExpectOtherBusOppsUntouched();
 }
 
 // A deal as a user sets it: modal, by keys, with the program's real message boxes.
